Some checks in the balances dialog tests can pass without the dialog having answered. In the transfer refusals, neighbouring cases expect the same sentence, so a click that says nothing still matches the message left by the case before. The retry after an impossible payment date does not check why the first save was refused, nor that the dialog really stayed open. The transfer and withdrawal confirmations should likewise belong to their own operation, and the withdrawal should be seen to close its dialog. Please also cover a zero amount and the same refusal given twice in one dialog.

The weakness is in how the transfer tests read messages. In the refusal loop the test confirms the operation and then compares `ultima()->tipo` and `ultima()->texto` with the expected values. `ultima()` gives the newest recorded message, and the recording service belongs to the fixture, so it is not emptied between the cases of one test. Nothing in the loop says that the message appeared after this particular click.

That matters because of the table. The case "valor negativo" with "-10" and the case "valor que não é número" with "dez" follow each other, and both expect "Valor precisa ser maior que zero." as an "erro". The second case therefore asks for exactly the state that the first one leaves behind.

Take the "dez" case and suppose the dialog ignored the click. Under the present lines the dialog is still visible, `ultima()` still returns the message from "-10", the field still holds "dez", and the balance checked just after is still 500. The case passes although the person was told nothing. If the very first case were silent, the failure would be worse, because `ultima()` would be null and the comparison would dereference it.

What I need is a way to tie a message to an action. I take the number of recorded messages just before the click and afterwards accept the newest message only when the number has grown by exactly one. `mensagens()` gives the count, and `unica_desde(antes)` gives the message or null. For the silent "dez" click with 3 messages already recorded, `antes` is 3, `mensagens()` is still 3, the comparison with 4 fails and the `ASSERT_TRUE` stops the test with the case name. With a proper refusal the count is 4 and the type and text are compared as before.

Requiring exactly one, rather than at least one, also catches a refusal shown twice, for example once by the dialog and once by whoever handles its signal. A person would have to dismiss two boxes for one mistake, so I want that to fail too.

Clearing the recorded messages before every action would be an alternative. I prefer counting, because it leaves the record whole for any later check in the same test and needs no write to the service from a test body. Making the neighbouring texts differ by reordering the table would hide the problem only until someone adds another row, so I do not rely on order.

The helper returns a pointer instead of doing the comparisons itself. A fatal assertion inside a helper returns only from that helper, and the test would carry on. With the pointer in the test body, `ASSERT_TRUE(recusa)` ends the test before anything is dereferenced. The pointer refers to an element of the recorded vector, so it must not be kept across a later message, and the comment on the helper says so.

The retry test for the account dialog has a related gap. It saves with "31/02/2026", asserts `d`, and checks that the balance is still 100. A closed dialog is only scheduled for deletion, so a `QPointer` read right after the click is non-null even if the dialog has just closed itself. I run `descartar_antigos()` first and then require the dialog to be both alive and visible, which makes that assertion mean what its comment claims.

The same test also never looks at the reason for the refusal. A balance of 100 is equally what one sees when the button does nothing, or when the save is refused because of the balance field. The test is about a refusal caused by the payment date, so I pin the message to "Data do próximo pagamento inválida. Use o formato DD/MM/AAAA." and require it to be the single message of that click. I also expect no success sound at this point, since a success sound next to a refusal would contradict it.

In the completed transfer, the checks on "informar", "Pronto" and the sentence with R$ 120,50 stay as they are in substance. They now read the one message recorded since Enter was pressed in the note field. The dialog is also asserted before the confirmation is sent, so a popup that did not open stops the test there.

The withdrawal half is thinner than the transfer half. It compares only the text and Bruno's 200, and does not check that the dialog is gone. I add the closing, the message type and the title, which should match the transfer because the popup is documented to end both actions with "Pronto". I also check that Ana stays at 379.5: a withdrawal has no receiving account, so money turning up there would be a real fault that Bruno's balance alone cannot reveal.

The table gets a "0" row, which is the boundary of "maior que zero". The present rows cover a negative amount and a text that is not a number, but a comparison that let zero through would pass both. This row becomes a third neighbour with the same sentence, and that is safe only because each case now has its own count. The comment that speaks of six refusals has to say seven.

I also want one test that states the stale-message case directly, instead of leaving it to the order of a table. It types "-10", confirms twice in the same dialog, and demands one new refusal for each click while the dialog stays open. Then it corrects the amount to "10" and confirms again. From the seeded 500 and 80 the balances must be 490 and 90, so the two refused attempts have moved nothing and the accepted one has moved the money once.

All of this concerns the tests only, and no comparison made today is given up. The expected sentences are ones the tests already state, except that they now apply to a known action. The one assumption I make about the dialog is that its confirm button still works after a refusal. Its account counterpart is already used that way, with a corrected date typed into the same dialog, and a refused transfer is meant to leave the dialog open for the same purpose.

@@ -80,6 +80,16 @@
         DialogoSaldo* d = popup_saldo(*app, std::move(ao_salvar), sid);
         esperar_dialogo();
         return d;
+    }
+    // How many messages have been recorded so far. A test takes this just before the action it
+    // checks and hands it to unica_desde() afterwards.
+    size_t mensagens() const { return servicos.dialogos->mostradas.size(); }
+    // The message recorded since the count antes was taken, or null unless there is exactly one.
+    // ultima() alone cannot tell the answer to this action from one left by an earlier action, and
+    // refusals in a row may carry the same text. The pointer goes into the record, so it is good
+    // only until the next message.
+    const teste::MensagemMostrada* unica_desde(size_t antes) const {
+        return mensagens() == antes + 1 ? ultima() : nullptr;
     }
     // Accounts are looked up by the composed name "holder - bank". Gives 0 when there is no such
     // account.
@@ -197,9 +207,19 @@
     em<QCheckBox>(d, "check_pagamento")->setChecked(true);
     digitar_em(em(d, "campo_valor_pagamento"), QStringLiteral("3200"));
     digitar_em(em(d, "campo_data_pagamento"), QStringLiteral("31/02/2026"));
+    const size_t antes = mensagens();
     clicar(d, "botao_salvar_conta");
-    // The same dialog is used for both attempts, so it must outlive the refusal.
-    ASSERT_TRUE(d);
+    // The same dialog is used for both attempts, so it must outlive the refusal. The deferred
+    // deletes run first: until then even a dialog that had closed itself would still exist.
+    descartar_antigos();
+    ASSERT_TRUE(d && d->isVisible()) << "the refused save leaves the dialog open";
+    // The untouched balance means something only if this click was answered, and refused for the
+    // date rather than for another field.
+    const auto* recusa = unica_desde(antes);
+    ASSERT_TRUE(recusa) << "one message for the refused save";
+    EXPECT_EQ(recusa->tipo, QStringLiteral("erro"));
+    EXPECT_EQ(recusa->texto, QStringLiteral("Data do próximo pagamento inválida. Use o formato DD/MM/AAAA."));
+    EXPECT_EQ(servicos.sons->vezes(Som::sucesso), 0);
     EXPECT_DOUBLE_EQ(db().saldo_disponivel(QStringLiteral("Ana - Nubank")), 100) << "the refused save added nothing";
     // Typed as bare digits, day first: 05072026 ends up stored as 2026-07-05. Only the date is
     // corrected; the other fields still hold what was typed before the refusal.
@@ -382,6 +402,7 @@
         {"mesma conta", "Ana - Nubank", "ana - nubank", "10", "Não é possível transferir para a mesma conta."},
         {"valor negativo", "Ana - Nubank", "Bruno - Inter", "-10", "Valor precisa ser maior que zero."},
         {"valor que não é número", "Ana - Nubank", "Bruno - Inter", "dez", "Valor precisa ser maior que zero."},
+        {"valor zero", "Ana - Nubank", "Bruno - Inter", "0", "Valor precisa ser maior que zero."},
         {"origem vazia", "", "Bruno - Inter", "10", "Escolha uma conta de origem válida."},
         {"destino que não existe", "Ana - Nubank", "Carla - Itaú", "10", "Conta de destino não encontrada."},
     };
@@ -393,11 +414,16 @@
         em<QComboBox>(d, "campo_origem")->setEditText(QString::fromUtf8(caso.origem));
         digitar_em(em(d, "campo_destino"), QString::fromUtf8(caso.destino));
         digitar_em(em(d, "campo_valor_transferencia"), QString::fromUtf8(caso.valor));
+        // Neighbouring cases expect the same sentence, so the message must be one that this click
+        // brought, not the one left by the case before.
+        const size_t antes = mensagens();
         clicar(d, "botao_confirmar_operacao");
         descartar_antigos();
         ASSERT_TRUE(d && d->isVisible()) << caso.nome;
-        EXPECT_EQ(ultima()->tipo, QStringLiteral("erro")) << caso.nome;
-        EXPECT_EQ(ultima()->texto, QString::fromUtf8(caso.mensagem)) << caso.nome;
+        const auto* recusa = unica_desde(antes);
+        ASSERT_TRUE(recusa) << caso.nome << ": one message for this click";
+        EXPECT_EQ(recusa->tipo, QStringLiteral("erro")) << caso.nome;
+        EXPECT_EQ(recusa->texto, QString::fromUtf8(caso.mensagem)) << caso.nome;
         EXPECT_EQ(em<QLineEdit>(d, "campo_valor_transferencia")->text(), QString::fromUtf8(caso.valor)) << caso.nome;
         // Both sides are checked, so a refusal that had already debited one account or credited
         // the other would show.
@@ -406,17 +432,44 @@
         d->close();
         descartar_antigos();
     }
-    // Unchanged balances could still hide a recorded movement, so after all six refusals the list
+    // Unchanged balances could still hide a recorded movement, so after all seven refusals the list
     // of transfers must be empty too.
     EXPECT_EQ(db().listar_movimentacoes(0, QStringLiteral("Transferência")).size(), 0u);
+}
+
+// The same refusal twice in one dialog: each click is answered by a message of its own, and the
+// corrected amount then moves the money once.
+TEST_F(Transferencias, RecusaRepetidaAvisaACadaClique) {
+    QPointer<DialogoTransferencia> d = abrir();
+    ASSERT_TRUE(d);
+    digitar_em(em(d, "campo_valor_transferencia"), QStringLiteral("-10"));
+    for (int clique = 1; clique <= 2; ++clique) {
+        const size_t antes = mensagens();
+        clicar(d, "botao_confirmar_operacao");
+        descartar_antigos();
+        ASSERT_TRUE(d && d->isVisible()) << "click " << clique;
+        const auto* recusa = unica_desde(antes);
+        ASSERT_TRUE(recusa) << "click " << clique << ": one message";
+        EXPECT_EQ(recusa->tipo, QStringLiteral("erro")) << "click " << clique;
+        EXPECT_EQ(recusa->texto, QStringLiteral("Valor precisa ser maior que zero.")) << "click " << clique;
+    }
+    // 500 - 10 = 490 and 80 + 10 = 90: the two refused attempts left nothing behind.
+    digitar_em(em(d, "campo_valor_transferencia"), QStringLiteral("10"));
+    clicar(d, "botao_confirmar_operacao");
+    descartar_antigos();
+    EXPECT_FALSE(d);
+    EXPECT_DOUBLE_EQ(db().saldo_disponivel(QStringLiteral("Ana - Nubank")), 490);
+    EXPECT_DOUBLE_EQ(db().saldo_disponivel(QStringLiteral("Bruno - Inter")), 90);
 }
 
 // A transfer and then a withdrawal on the same file; the second starts from the balances left by
 // the first.
 TEST_F(Transferencias, TransferirESacarConcluem) {
     QPointer<DialogoTransferencia> d = abrir();
+    ASSERT_TRUE(d);
     digitar_em(em(d, "campo_valor_transferencia"), QStringLiteral("120,50"));
     digitar_em(em(d, "campo_observacao"), QStringLiteral("aluguel"));
+    size_t antes = mensagens();
     // Enter in the note field confirms the operation, with no click on the button.
     QTest::keyClick(em(d, "campo_observacao"), Qt::Key_Return);
     descartar_antigos();
@@ -425,9 +478,11 @@
     // + 120.50 = 200.50.
     EXPECT_DOUBLE_EQ(db().saldo_disponivel(QStringLiteral("Ana - Nubank")), 379.5);
     EXPECT_DOUBLE_EQ(db().saldo_disponivel(QStringLiteral("Bruno - Inter")), 200.5);
-    EXPECT_EQ(ultima()->tipo, QStringLiteral("informar"));
-    EXPECT_EQ(ultima()->titulo, QStringLiteral("Pronto"));
-    EXPECT_EQ(ultima()->texto,
+    const auto* transferencia = unica_desde(antes);
+    ASSERT_TRUE(transferencia) << "one message for the transfer";
+    EXPECT_EQ(transferencia->tipo, QStringLiteral("informar"));
+    EXPECT_EQ(transferencia->titulo, QStringLiteral("Pronto"));
+    EXPECT_EQ(transferencia->texto,
               QStringLiteral("Transferência concluída: R$ 120,50 de Ana - Nubank para Bruno - Inter."));
     // Looked up only after the flush, so a screen replaced by the rebuild is already gone and
     // cannot be found in place of the new one.
@@ -440,11 +495,20 @@
     // Typed in lower case; the confirmation below still names the account as it is stored.
     digitar_em(em(d, "campo_origem"), QStringLiteral("bruno - inter"));
     digitar_em(em(d, "campo_valor_transferencia"), QStringLiteral("0,5"));
+    // Counted again, so that the transfer's "Pronto" cannot stand in for the withdrawal's.
+    antes = mensagens();
     clicar(d, "botao_confirmar_operacao");
     descartar_antigos();
-    EXPECT_EQ(ultima()->texto, QStringLiteral("Retirada registrada: R$ 0,50 de Bruno - Inter."));
-    // 200.50 left by the transfer, less 0.50, gives 200.
+    EXPECT_FALSE(d) << "the dialog closes after a withdrawal too";
+    const auto* retirada = unica_desde(antes);
+    ASSERT_TRUE(retirada) << "one message for the withdrawal";
+    EXPECT_EQ(retirada->tipo, QStringLiteral("informar"));
+    EXPECT_EQ(retirada->titulo, QStringLiteral("Pronto"));
+    EXPECT_EQ(retirada->texto, QStringLiteral("Retirada registrada: R$ 0,50 de Bruno - Inter."));
+    // 200.50 left by the transfer, less 0.50, gives 200. Cash goes to no account, so Ana's balance
+    // stays where the transfer left it.
     EXPECT_DOUBLE_EQ(db().saldo_disponivel(QStringLiteral("Bruno - Inter")), 200);
+    EXPECT_DOUBLE_EQ(db().saldo_disponivel(QStringLiteral("Ana - Nubank")), 379.5);
 }
 
 // With both seeded accounts deleted the popup returns null and gives a warning, a different kind
